On a chart's category axis, the lines that divide the categories do not agree with each other. An axis that marks every third tick still gets a major gridline at every tick, so gridlines stand where no mark is. With several levels of categories, the separators between groups are stroked once more for each level, so they look heavier than the separators inside a group when the colour is translucent or the edges are antialiased.

Major gridlines should stand at the ticks the mark skip keeps, and each separator should have one even weight along its length. Value axis labels must keep their places.

The gridline problem starts in `drawAxes`. The function builds a vector `ticks` with the position of each tick, and both passes use it. The grid pass draws one line across the plot for each element. The mark pass steps through the same vector by `std::max(1, x.markSkip)`. The skip therefore belongs to the mark loop alone, and the gridlines know nothing about it. The comment at the top of the file says that gridlines and marks agree, but that holds only while the skip is 0 or 1.

A concrete case shows it. Take seven categories that stand between the ticks, a plot 700 points wide that starts at 0, and a mark skip of 3. `ticks` holds eight positions: 0, 100, 200 and so on up to 700. The marks come out at 0, 300 and 600, while the gridlines are drawn at all eight. A reader sees five gridlines that run down to the axis and meet no mark.

The smallest repair would be to step the gridline loop by the same skip. I don't want that, because the rule would then exist twice, and two copies of it can drift apart just as the two loops have now. It is better to apply the skip where the positions are computed, so that the vector already holds exactly the ticks to draw and both passes iterate over it plainly. I put that computation into a local helper, `tickPlaces`, which takes the axis and the part.

Moving the skip into the vector has one consequence that needs care. The value label loop reads `ticks` by step number, and the existing comment at the cap warns that the two limits have to stay the same for that reason. If a value axis carried a skip above 1, the thinned vector would be shorter than the number of steps, and indexing it by step would read the wrong position or run past its end. The label loop therefore has to stop using `ticks` and compute its own position as `a.at(a.scale.tick(i), part)`. That is the same expression that fills the vector today, so each label stays where it is.

The cap of 1000 steps also appears twice, once for the ticks and once for the labels. After the change nothing indexes across the two loops, so a mismatch would no longer be dangerous. Labels continuing past the last tick would still be wrong, though. I give the limit one home in a small function, `lastStep`, and use it in both places. The old comment about indexing goes, because it would no longer be true.

I keep the three ways of finding positions as they are. A date axis with marks of its own uses those marks. Other category axes use `a.count` ticks when the categories stand on them, and one more when they stand between them. A value axis uses its scale. On the date axis the present mark loop already counts the skip over the marks rather than over slots, so I preserve that and say so in a comment. The skip is still held to at least 1, since a step of zero would loop forever.

The closing tick deserves a thought. With seven categories and a skip of 3, the tick at 700 is not a multiple of the skip, so it gets no mark today. Its gridline now disappears as well. I think that is right, because the aim is that gridlines and marks agree, and a special case for the last tick would bring back the same disagreement. With six categories the closing tick is number 6, so it keeps both its mark and its gridline.

The second problem is in `drawCategoryGroups`. It first draws a separator at each category boundary, from the axis out to `from`, where the innermost labels end. Then, for each outer level, it draws each group's leading edge from the axis again, this time out to the end of that level, and the last group draws its trailing edge in the same way. A boundary where a group begins is thus stroked from 0 twice with one outer level and three times with two.

With an opaque pen on whole pixels nobody would notice. With a line colour at 50 per cent opacity, the inner stretch of a separator between groups reaches 75 per cent after two strokes and 87.5 after three, while its neighbours inside the group stay at 50. Antialiased edges build up in the same way when the strokes overlap, so even the opaque grey fallback pen, 0.75 wide, can look heavier at group boundaries.

Starting each level's stroke where the previous level ended would avoid most of the overlap, but it has two drawbacks. Line caps would still overlap at the joints, and a boundary that begins an outer group without beginning an inner one would have a gap in the middle. So I first work out how far each separator has to run, and then stroke it once over its whole length. A `std::map` from category index to reach suits this, and `<map>` is already included.

Filling the map is simple. Each boundary from 0 to `a.count` starts with the reach `from`. Then each level in turn moves the end outward by its extent and assigns that end to the boundaries where its groups begin, and to the closing boundary at `a.count`. The levels come nearest first, so the last assignment is the outermost one. With five categories, groups starting at 0 and 3, `from` at 20 and one level with an extent of 15, boundaries 0, 3 and 5 reach 35, while 1, 2 and 4 stop at 20. Those are the same end points as today, with one stroke for each separator instead of two at 0, 3 and 5.

One side effect is the drawing order. Today an outer level's lines are drawn after the labels of the levels inside it. Once the strokes come first, the group labels are painted on top of them. That is harmless and slightly better if an outer boundary happens to cross an inner label. It also means the pen no longer has to be set again inside the loop; presumably that was needed because drawing a text changes the painter's pen. The `lo` and `hi` of each group are still needed, since they place the label in the middle.

I leave outward tick marks alone. Where an axis draws them at the same boundaries, a mark still covers the first few points of a separator. It is a mark in its own right, and it covers separators inside a group and between groups in the same way, so it does not cause the difference in weight that the levels do. Removing marks under separators would be a separate decision about how such axes look.

A test can render a chart with a tick mark skip of 3 over seven categories and check for gridline colour at ticks 0, 3 and 6 and for its absence at 1, 2, 4 and 5. For the separators, it can use a two-level axis with a half-transparent line and compare pixels beyond any tick mark, at a group boundary and at a boundary inside the group, which should match. A value axis chart is worth keeping beside these, with its labels pinned to their present positions, since that loop now finds its positions on its own.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat chart's axes in one of two passes over the laid-out axes, picked by `gridOnly`:
- * gridlines alone, or lines, tick marks and labels. Both passes work out tick positions the same
- * way, so gridlines and marks agree. Labels are placed one by one, and outer category levels then
+ * gridlines alone, or lines, tick marks and labels. Both passes take the tick positions from
+ * `tickPlaces`, which has already applied the axis's mark skip, so major gridlines and marks
+ * agree. Labels are placed one by one, and outer category levels then
  * go beyond them, starting from the same line and offset. Scales, label angles and extents are
  * read here as already laid out, so layout has to come first. What is painted is also noted in the
  * scene's `drawn` record and value label list.
@@ -19,6 +20,58 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// The last step of a value axis that is drawn. The cap bounds the work for a scale with very many
+// steps; ticks and labels both stop here.
+int lastStep(const AxisLayout& a) { return std::min(a.scale.steps(), 1000); }
+
+// Positions along the axis of the ticks it draws, where major gridlines and tick marks stand. The
+// mark skip is applied here, so that neither has to apply it again.
+std::vector<double> tickPlaces(const AxisLayout& a, const ChartPart& part) {
+  std::vector<double> places;
+  // A skip of 3 keeps ticks 0, 3, 6 and so on; it is held to at least 1, as a step of zero would
+  // never end the loops.
+  const int skip = std::max(1, a.props(part).markSkip);
+  // Where categories stand between ticks, the tick of a category is half a slot before it.
+  auto categoryTick = [&](int i) { return a.onTicks ? a.at(i, part) : a.at(i - 0.5, part); };
+  if (a.category && !a.dateMarks.empty()) {
+    // The skip counts the date marks, not the slots between them.
+    for (std::size_t i = 0; i < a.dateMarks.size(); i += static_cast<std::size_t>(skip)) places.push_back(categoryTick(a.dateMarks[i]));
+  } else if (a.category) {
+    // Categories standing between ticks need a closing tick: four give five ticks, from -0.5 to
+    // 3.5, but on the ticks just four, from 0 to 3.
+    const int n = a.onTicks ? a.count : a.count + 1;
+    for (int i = 0; i < n; i += skip) places.push_back(categoryTick(i));
+  } else {
+    const int last = lastStep(a);
+    for (int i = 0; i <= last; i += skip) places.push_back(a.at(a.scale.tick(i), part));
+  }
+  return places;
+}
+
+// How far out each separator of an axis with outer category levels runs, by the category it
+// stands before; the one at `count` closes the last category. `from` is where the innermost
+// labels end, and `extents` holds the room each outer level takes beyond them.
+std::map<int, double> separatorReach(const AxisLayout& a, const std::vector<double>& extents, double from) {
+  std::map<int, double> reach;
+  // One separator more than there are categories, each at least through the innermost labels.
+  for (int i = 0; i <= a.count; ++i) reach[i] = from;
+  double end = from;
+  for (std::size_t k = 0; k < a.groups.size(); ++k) {
+    const auto& level = a.groups[k];
+    end += extents[k];
+    // The levels come nearest first, so a separator that parts groups of several levels is left
+    // with the reach of the outermost.
+    for (const auto& group : level) reach[group.first] = end;
+    // A level stores only where its groups begin; its last group ends with the axis.
+    if (!level.empty()) reach[a.count] = end;
+  }
+  return reach;
+}
+
+}  // namespace
 
 void ChartAxisPainter::drawCategoryGroups(QPainter& p, const Axis& a, double labelsAt, double off) {
   if (a.groups.empty()) return;
@@ -31,11 +84,16 @@
   // The first outer level starts where the innermost labels end; each level then moves `from` on
   // by its own extent.
   double from = off + a.leafExtent;
-  QPen rule = x.line.kind == ChartStroke::Kind::Solid ? penOf(x.line) : QPen(QColor(0xBF, 0xBF, 0xBF), 0.75);
-  p.setPen(rule);
-  // Separators stand half a slot off the categories, one more than there are: three categories
-  // give -0.5, 0.5, 1.5 and 2.5.
-  for (int i = 0; i <= a.count; ++i) p.drawLine(point(a.at(i - 0.5, part), 0), point(a.at(i - 0.5, part), from));
+  p.setPen(x.line.kind == ChartStroke::Kind::Solid ? penOf(x.line) : QPen(QColor(0xBF, 0xBF, 0xBF), 0.75));
+  // Each separator is a single stroke out to its full reach: stroked once more for each level, its
+  // inner stretch would come out heavier than its neighbours where the colour is translucent or
+  // the edges are antialiased. Separators stand half a slot off the categories, one more than
+  // there are: three categories give -0.5, 0.5, 1.5 and 2.5.
+  for (const auto& [i, reach] : separatorReach(a, extents, from)) {
+    const double place = a.at(i - 0.5, part);
+    p.drawLine(point(place, 0), point(place, reach));
+  }
+  // The labels come after all the separators, so no line is drawn over them.
   for (std::size_t k = 0; k < a.groups.size(); ++k) {
     const auto& level = a.groups[k];
     const double start = from, end = start + extents[k];
@@ -45,11 +103,6 @@
       // and 3, the first covers 0 to 2 and the last runs on to 4.
       const int first = level[j].first, last = j + 1 < level.size() ? level[j + 1].first - 1 : a.count - 1;
       const double lo = a.at(first - 0.5, part), hi = a.at(last + 0.5, part);
-      p.setPen(rule);
-      p.drawLine(point(lo, 0), point(lo, end));
-      // Each group draws just its leading edge, which also closes the group before; the last one
-      // has to draw its own end.
-      if (j + 1 == level.size()) p.drawLine(point(hi, 0), point(hi, end));
       const Text t = axes_.axisText(a, level[j].second);
       const QSizeF sz = t.size();
       const QPointF c = point((lo + hi) / 2, (start + end) / 2);
@@ -101,20 +154,8 @@
   for (Axis& a : axes_.axes) {
     if (a.index < 0) continue;
     const ChartAxis& x = a.props(part);
-    // Positions of the ticks along the axis.
-    std::vector<double> ticks;
-    if (a.category && !a.dateMarks.empty()) {
-      for (int i : a.dateMarks) ticks.push_back(a.onTicks ? a.at(i, part) : a.at(i - 0.5, part));
-    } else if (a.category) {
-      // Categories standing between ticks need a closing tick: four give five ticks, from -0.5 to
-      // 3.5, but on the ticks just four, from 0 to 3.
-      const int n = a.onTicks ? a.count : a.count + 1;
-      for (int i = 0; i < n; ++i) ticks.push_back(a.onTicks ? a.at(i, part) : a.at(i - 0.5, part));
-    } else {
-      // The cap bounds the work for a scale with very many steps. The value label loop below
-      // indexes `ticks` by step, so its limit has to stay the same as this one.
-      for (int i = 0; i <= std::min(a.scale.steps(), 1000); ++i) ticks.push_back(a.at(a.scale.tick(i), part));
-    }
+    // The ticks the mark skip keeps, for the gridlines of one pass and the marks of the other.
+    const std::vector<double> ticks = tickPlaces(a, part);
     // The grid pass ends inside this block, ahead of the test of `shown`, so a hidden axis still
     // gets its gridlines.
     if (gridOnly) {
@@ -158,11 +199,8 @@
       // One sign serves both directions because the level case subtracts it: for a bottom axis it
       // is -1, and `line - sign * out` lies below the line.
       const double sign = a.lineFar() ? 1 : -1;
-      // A mark skip of 3 draws ticks 0, 3, 6 and so on; it is held to at least 1, as a step of
-      // zero would never end the loop.
       if (out > 0 || in > 0)
-        for (std::size_t i = 0; i < ticks.size(); i += static_cast<std::size_t>(std::max(1, x.markSkip))) {
-          const double t = ticks[i];
+        for (double t : ticks) {
           if (a.vertical) p.drawLine(QPointF(line + sign * out, t), QPointF(line - sign * in, t));
           else p.drawLine(QPointF(t, line - sign * out), QPointF(t, line + sign * in));
         }
@@ -191,11 +229,13 @@
       }
       drawCategoryGroups(p, a, labelsAt, off);
     } else {
-      for (int i = 0; i <= std::min(a.scale.steps(), 1000); ++i) {
+      const int last = lastStep(a);
+      for (int i = 0; i <= last; ++i) {
         // The primary axis is recognised by address, so `primaryValue` must point into
         // `axes_.axes` itself, and that vector must not reallocate after it is set.
         if (&a == axes_.primaryValue) valueLabels << a.labels.value(i);
-        drawAxisLabel(p, a, axes_.valueAxisText(a, i), ticks[static_cast<std::size_t>(i)], labelsAt, off);
+        // The place comes from the step itself, not from `ticks`, which a mark skip thins out.
+        drawAxisLabel(p, a, axes_.valueAxisText(a, i), a.at(a.scale.tick(i), part), labelsAt, off);
       }
       if (&a == axes_.primaryValue) drawn.valueAngle = a.angle;
     }
